The security level of the one-to-one match decision is fixed at 3 in the source, so a site that needs a stricter or looser decision has to modify the code. Let whoever builds the library choose it by defining `KV_MATCH_SECURITY_LEVEL` as 1 to 5, and have any other number fail to compile. With a level other than 3, enrolment should accept two templates only if both also match the chosen one at that level, and `kvGetAlgVersion` should end its text with the level, for example ", L4". A build that leaves the level at 3 must behave as it does today.

The level used by the match exports is `kMatchSecurityLevel`, a `constexpr` with the literal value 3. The matcher already supports levels 1 to 5 through `verifyMatch`, but nothing outside this constant can select one. An integrator who wants a different balance between false accepts and false rejects has to maintain a modified source file, and the resulting library looks the same from the outside as a standard one.

The obvious runtime route would be the third argument of `kvFingerMatch256` and `kvFingerMatchBase64`. I rule it out because the public header promises that this argument is accepted and not used, and callers rely on that. The command line tool passes 0, while the fuzz target for the text form passes an arbitrary value and expects the same answer as the raw form called with 3. Giving the argument a meaning would change results for programs that pass whatever they like today.

A new setter export would need a declaration in the public header and would add mutable state to functions that have been plain computations so far. A preprocessor setting avoids both problems. The level is a deployment decision, made once per build, so a macro with a default of 3 fits the need. I name it `KV_MATCH_SECURITY_LEVEL`, define it only when the build has not done so, and initialise `kMatchSecurityLevel` from it.

The range needs a check because of how the matcher treats bad values. `securityThreshold` is documented to handle any level outside 1 to 5 as level 3. A build configured with 7 would therefore compile and quietly decide at level 3, although its builder expects something else. A `static_assert` on the range turns that into a compile error. One edge remains: on common compilers, defining the macro on the command line without a value gives it the value 1. That is a legal level, so it compiles, and the version text is what reveals it.

Changing the constant alone would leave enrolment out of step. `combineTemplates` accepts a pair as soon as `selectEnrolmentTemplate` returns nonzero, and that function takes no level, so it probably applies a threshold of its own. In a build with a demanding level, enrolment could then accept two samples that the match exports of the same library refuse to match. The user would be enrolled successfully and rejected afterwards with one of the samples just used.

I therefore add `pairMatchesChosen`, which runs `verifyMatch` with the chosen template as the enrolled side and each half of the pair as the probe, at the configured level. `combineTemplates` requires it in addition to the existing selection. It reads the samples from the local `pair` copy, so it still sees them as they arrived even if the caller's output buffer is one of the inputs. When the check fails, control reaches the existing `memset`, so a refusal still leaves the output all zero. One of the two comparisons sets the chosen template against itself. That is redundant work, but it avoids having to find out which half was selected.

At level 3 the helper returns true without calling the matcher. I do this on purpose: whether every pair accepted by the selection also passes `verifyMatch` at level 3 still has to be checked, and running the comparison unconditionally might change enrolment results in existing installations. I compare against the default with equality instead of testing for a stricter level, so the code does not need to assume how the thresholds are ordered.

The version block is the natural place to make a non-standard build recognisable. The present text has 49 characters and occupies 50 bytes with its terminator, out of the 56 bytes reserved for it. The mark ", L" and one digit add four characters, which makes 54 bytes with the terminator. The static assertion now sums the sizes of the text and the mark. The mark's own terminator takes the place of the digit in that sum, so the total is again 54.

Two inputs show the effect. With no macro defined, `kvGetAlgVersion` writes "kvoptical fingerprint algorithm 1.0, template 3.2" followed by zeros, exactly as it does now. With the macro defined as 5, the present code ignores it and writes that same text. The new code writes ", L" into bytes 49 to 51 and "5" into byte 52, and everything from byte 53 on stays zero. Defining the macro as 3 explicitly gives the same result as leaving it out.

Tests of the default build should pin the unchanged version text and the zeros after it. A second build at level 5 should check the ", L5" ending, and also that when two templates are combined, the result matches both of them through `kvFingerMatch256`. The gallery functions probably choose their level elsewhere, so whether they should follow this setting is a separate question; the new comment limits the option to the one-to-one decision and enrolment.

@@ -1,6 +1,11 @@
 // The algorithm entry points: feature extraction, enrolment and one-to-one
 // matching on raw 256-byte templates and on their 344-character Base64 text.
 // None of them touches the sensor.
+//
+// Build option: KV_MATCH_SECURITY_LEVEL (1 to 5, default 3) sets the security
+// level of the one-to-one match exports. At any level but the default,
+// enrolment also holds its samples to that level and the algorithm version
+// text names it.
 #include "algorithm/features/enrolment.h"
 #include "algorithm/features/feature_template.h"
 #include "algorithm/features/matcher.h"
@@ -13,32 +18,59 @@
 #include <memory>
 #include <new>
 
+#ifndef KV_MATCH_SECURITY_LEVEL
+#define KV_MATCH_SECURITY_LEVEL 3
+#endif
+
 namespace {
 
 using kv::decodeTemplateText;
 using kv::encodeTemplateText;
 using Template = std::array<uint8_t, kv::kTemplateBytes>;
 
-// The one-to-one decision of the match exports asks for security level 3.
-constexpr int32_t kMatchSecurityLevel = 3;
+// The one-to-one decision of the match exports asks for the security level
+// the library is built with. The matcher would silently take a level outside
+// 1 to 5 as 3, so such a build is refused here.
+constexpr int32_t kDefaultMatchSecurityLevel = 3;
+constexpr int32_t kMatchSecurityLevel = KV_MATCH_SECURITY_LEVEL;
+static_assert(kMatchSecurityLevel >= 1 && kMatchSecurityLevel <= 5,
+              "KV_MATCH_SECURITY_LEVEL must be 1 to 5");
 
-// Bytes 0 to 55 of the algorithm version block; the rest is zero.
+// Bytes 0 to 55 of the algorithm version block; the rest is zero. A build at
+// another level than the default adds the mark and the level's digit.
 constexpr char kAlgorithmVersionText[] = "kvoptical fingerprint algorithm 1.0, template 3.2";
+constexpr char kSecurityLevelMark[] = ", L";
 constexpr size_t kAlgorithmVersionTextBytes = 56;
-static_assert(sizeof(kAlgorithmVersionText) <= kAlgorithmVersionTextBytes);
+// The two sizes count two terminators: one is the text's, one the digit's place.
+static_assert(sizeof(kAlgorithmVersionText) + sizeof(kSecurityLevelMark) <= kAlgorithmVersionTextBytes);
 
 std::unique_ptr<uint8_t[]> allocateMatchScratch() {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kv::kMatchScratchBytes]);
 }
 
+// Whether both templates of a pair match the one chosen from them at the
+// build's security level, so that enrolment accepts no pair the match exports
+// would refuse. At the default level the selection alone decides.
+bool pairMatchesChosen(const uint8_t* pair, const uint8_t* chosen) {
+    if constexpr (kMatchSecurityLevel == kDefaultMatchSecurityLevel) {
+        return true;
+    } else {
+        return kv::verifyMatch(chosen, pair, kMatchSecurityLevel) != 0 &&
+               kv::verifyMatch(chosen, pair + kv::kTemplateBytes, kMatchSecurityLevel) != 0;
+    }
+}
+
 // Chooses between two templates (a first) and checks that the other matches
-// the chosen one. On refusal the output is all zero.
+// the chosen one, also at the build's security level when that is not the
+// default. On refusal the output is all zero.
 bool combineTemplates(const uint8_t* a, const uint8_t* b, uint8_t* output) {
     std::array<uint8_t, 2 * kv::kTemplateBytes> pair;
     std::memcpy(pair.data(), a, kv::kTemplateBytes);
     std::memcpy(pair.data() + kv::kTemplateBytes, b, kv::kTemplateBytes);
     const auto scratch = allocateMatchScratch();
-    if (scratch && kv::selectEnrolmentTemplate(pair.data(), 2, output, scratch.get()) != 0) return true;
+    if (scratch && kv::selectEnrolmentTemplate(pair.data(), 2, output, scratch.get()) != 0 &&
+        pairMatchesChosen(pair.data(), output))
+        return true;
     std::memset(output, 0, kv::kTemplateBytes);
     return false;
 }
@@ -108,6 +140,12 @@
 KV_API int KV_STDCALL kvGetAlgVersion(char* version) {
     char block[KV_ALG_VERSION_BYTES] = {};
     std::memcpy(block, kAlgorithmVersionText, sizeof(kAlgorithmVersionText));
+    if constexpr (kMatchSecurityLevel != kDefaultMatchSecurityLevel) {
+        constexpr size_t markLength = sizeof(kSecurityLevelMark) - 1;
+        char* end = block + sizeof(kAlgorithmVersionText) - 1;
+        std::memcpy(end, kSecurityLevelMark, markLength);
+        end[markLength] = static_cast<char>('0' + kMatchSecurityLevel);
+    }
     std::memcpy(version, block, sizeof(block));
     return 0;
 }
